The file sink tests open no stream in append mode, so losing another writer's earlier lines would go unnoticed here. Cover a stream that opens, in append mode, a file another stream has already written to and keeps writing: every line of both must survive.

The case that ends by reading alias.log lets two threads write numbered lines and then expects kLines whole lines from each of the 2 threads. It pins down that concurrent writes through two streams do not overwrite each other. It says nothing about a file that already holds text when a further stream opens it. LogStream has a constructor taking FileOptions, whose append flag promises to keep what the file holds and write after it. A channel can ask for that through its _APPEND variable, so a host can meet this situation in ordinary use.

I want the first stream to write its opening 1000 lines before the second stream exists. If both streams only started together on two threads, the second could open a file that is still empty, and a sink that ignored append would pass by luck. After that both write at once, which also shows that the first stream carries on correctly once the second has joined. The check on alias.log already has the right form, so I use expectWholeLinesInOrder again with 2 threads and kLines lines each.

Take "thread 0 line 0", written before the second stream opens. If opening emptied the file, that line would be gone, and the earliest line left from thread 0 would be numbered at least 1000, so the check would fail. With append honoured, the file starts with lines 0 to 999 of thread 0. Lines 1000 to 3999 then mix with lines 0 to 3999 of thread 1, and each thread's own lines stay in order.

Two handles write at the same time, so under Wine the case has to be skipped, because Wine does not make such appends atomic. The rest is a using declaration for FileOptions, since LogStream.h already includes the header that declares it. Rotation, the other half of FileOptions, is a separate matter and I leave it alone.

@@ -33,6 +33,7 @@
 #include <sys/syscall.h>
 #endif
 
+using VOR::Logging::FileOptions;
 using VOR::Logging::LogStream;
 using VOR::Logging::LogStreamLocker;
 using vor::test::onThreads;
@@ -211,6 +212,27 @@
     expectWholeLinesInOrder(vor::test::readLog(pathOf("alias.log")), 2, kLines);
 }
 
+// A stream opened to append keeps what another one has written, also while that one writes on.
+TEST_F(FileSinkTest, StreamOpenedToAppendKeepsTheLinesOfOneStillWriting) {
+    if (vor::test::underWine())
+        GTEST_SKIP() << "Wine does not make the writes of two handles with append access atomic";
+    constexpr int kLinesBefore = 1000; // in the file when the second stream opens it
+    constexpr int kLines = 4000;
+    const std::string path = pathOf("joined.log");
+    LogStream first(VOR::String(path.c_str()));
+    for (int line = 0; line < kLinesBefore; ++line)
+        writeLine(first, "thread 0 line " + std::to_string(line));
+    FileOptions options;
+    options.append = true;
+    LogStream second(VOR::String(path.c_str()), options);
+    onThreads(2, [&](int thread) {
+        LogStream& stream = thread == 0 ? first : second;
+        for (int line = thread == 0 ? kLinesBefore : 0; line < kLines; ++line)
+            writeLine(stream, "thread " + std::to_string(thread) + " line " + std::to_string(line));
+    });
+    expectWholeLinesInOrder(vor::test::readLog(path), 2, kLines);
+}
+
 #ifndef _WIN32
 TEST_F(FileSinkTest, TwoProcessesOnOneFileKeepEveryLine) {
     constexpr int kLines = 4000; // some 80 KB: more than the sink holds, so lines cross its end
